Creating a 2D or volume texture from an image fails whenever the device refuses to lock the new texture. In Direct3D 9 that is the normal case for D3DPOOL_DEFAULT textures without dynamic usage. The image has been decoded and the texture created, yet the caller gets D3DERR_INVALIDCALL and no texture. Please make creation succeed for default pool textures whose lock is refused with D3DERR_INVALIDCALL, with the same levels and texels a lockable texture would receive. Textures that can be locked today must be filled as they are now, and other upload errors must still reach the caller.

UploadTexture and UploadVolume both fill the new texture by locking it directly, level by level, with D3DLOCK_DISCARD. If LockRect or LockBox fails, the loop returns that HRESULT, and the creation function releases the texture and passes the error on. So the whole creation depends on the device letting the CPU lock the very texture the caller asked for.

Direct3D 9 does not promise that. A texture in D3DPOOL_DEFAULT is lockable only when it is dynamic, and a lock on any other default pool texture is answered with D3DERR_INVALIDCALL. The arguments are legitimate and CreateTexture has accepted them, yet the caller ends up with nothing. The API's own route for such textures is to fill a twin in system memory and hand both to UpdateTexture, which IDirect3DDevice9 declares for IDirect3DBaseTexture9, so it serves flat and volume textures alike.

I keep the direct lock as the first attempt and use the system memory copy only when the result is D3DERR_INVALIDCALL and Pool is D3DPOOL_DEFAULT. Always going through a copy for the default pool would be simpler to state, but it would create a second texture for dynamic textures that lock without trouble today. Deciding from Usage in advance would build one device's lock rules into this code, whereas the lock result tells me what this device accepts. The pool test matters because UpdateTexture writes to default pool textures, so a copy cannot help the other pools. The result test matters because an error such as D3DERR_DEVICELOST has nothing to do with lockability and should reach the caller unchanged.

The copy can reuse the existing upload loops, including the pitch handling they pass to CopyLevel, but not their lock flag. D3DLOCK_DISCARD is meant for dynamic resources, and a system memory texture created with usage 0 is not one. I therefore make the flags a parameter of UploadTexture and UploadVolume: the direct attempt still passes D3DLOCK_DISCARD, and the copy passes 0. A lock without flags also leaves the normal dirty tracking in place, which UpdateTexture relies on to know what to transfer. The copy takes its size, level count and format from the shaped image, the same source the real texture uses, so the two match as UpdateTexture requires.

Take an image shaped to 256 by 256 with 9 levels, Usage 0 and D3DPOOL_DEFAULT, on a device that refuses the lock. Today LockRect on level 0 returns D3DERR_INVALIDCALL, UploadTexture stops there, the texture is released and the caller gets that error. With the change, a 256 by 256 system memory texture with 9 levels is created, levels 0 to 8 are locked with flags 0 and written, UpdateTexture transfers them, and the caller gets D3D_OK and the texture. If the same lock returns D3DERR_DEVICELOST instead, the caller gets D3DERR_DEVICELOST both before and after.

The copy has to be released on every path once it exists, whether its own upload fails, UpdateTexture fails or everything succeeds. I keep a single Release after both steps for that reason. If creating the copy fails, there is nothing to release and its error is returned. In each of these failures the creation function still releases the real texture through its existing branch, and the output pointer stays unwritten. A direct attempt that stops after some levels is harmless too, because every level is transferred again from the copy.

The cost is a temporary second set of texels, paid only where creation would otherwise fail. The engine's device wrapper forwards usage, format and pool from its own callers, so this choice can reach the functions from outside, and no signature that other files use has to change. The comment on UploadVolume does need adjusting, since a failed lock no longer always ends with the caller releasing the texture.

A test should use a device whose default pool locks fail with D3DERR_INVALIDCALL and check that UpdateTexture receives a copy with the expected levels, for a 2D image and for a volume with more than one slice. It should also pin down that a lockable texture causes no second creation, that a refused lock in another pool is still reported, and that the copy is released when UpdateTexture fails.

@@ -66,13 +66,14 @@
     return shaped;
 }
 
-// Every level of the new texture is written whole, so its old contents are discarded rather than read.
-HRESULT UploadTexture(IDirect3DTexture9* texture, const d3dxtex::TextureImage& image)
+// Every level is written whole, so the new texture is locked with D3DLOCK_DISCARD. Its copy in
+// system memory is not dynamic and is locked without flags.
+HRESULT UploadTexture(IDirect3DTexture9* texture, const d3dxtex::TextureImage& image, DWORD lockFlags)
 {
     for (UINT level = 0; level < image.mipLevels; ++level)
     {
         D3DLOCKED_RECT locked{};
-        const HRESULT hr = texture->LockRect(level, &locked, nullptr, D3DLOCK_DISCARD);
+        const HRESULT hr = texture->LockRect(level, &locked, nullptr, lockFlags);
         if (FAILED(hr))
             return hr;
         // The device's pitch can be larger than a row of pixels, so the copy must step by the
@@ -87,13 +88,13 @@
 
 // Same steps as UploadTexture, but a locked box has two strides: RowPitch leads from row to row
 // and SlicePitch from one depth slice to the next. A failed lock ends the loop with earlier levels
-// already unlocked, and the caller releases the texture.
-HRESULT UploadVolume(IDirect3DVolumeTexture9* texture, const d3dxtex::TextureImage& image)
+// already unlocked, so the caller can release the texture or fill it through a copy.
+HRESULT UploadVolume(IDirect3DVolumeTexture9* texture, const d3dxtex::TextureImage& image, DWORD lockFlags)
 {
     for (UINT level = 0; level < image.mipLevels; ++level)
     {
         D3DLOCKED_BOX locked{};
-        const HRESULT hr = texture->LockBox(level, &locked, nullptr, D3DLOCK_DISCARD);
+        const HRESULT hr = texture->LockBox(level, &locked, nullptr, lockFlags);
         if (FAILED(hr))
             return hr;
         d3dxtexture::CopyLevel(image.levels[level], static_cast<std::uint8_t*>(locked.pBits),
@@ -101,6 +102,39 @@
         texture->UnlockBox(level);
     }
     return D3D_OK;
+}
+
+// Fills a default pool texture that cannot be locked: the levels are written to a texture of the
+// same shape in system memory, and the device transfers them from there.
+HRESULT UploadTextureThroughCopy(IDirect3DDevice9* device, IDirect3DTexture9* texture,
+                                 const d3dxtex::TextureImage& image)
+{
+    IDirect3DTexture9* copy = nullptr;
+    HRESULT hr = device->CreateTexture(image.width, image.height, image.mipLevels, 0, image.format,
+                                       D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = UploadTexture(copy, image, 0);
+    if (SUCCEEDED(hr))
+        hr = device->UpdateTexture(copy, texture);
+    copy->Release();
+    return hr;
+}
+
+// Volume counterpart of UploadTextureThroughCopy.
+HRESULT UploadVolumeThroughCopy(IDirect3DDevice9* device, IDirect3DVolumeTexture9* texture,
+                                const d3dxtex::TextureImage& image)
+{
+    IDirect3DVolumeTexture9* copy = nullptr;
+    HRESULT hr = device->CreateVolumeTexture(image.width, image.height, image.depth, image.mipLevels, 0,
+                                             image.format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = UploadVolume(copy, image, 0);
+    if (SUCCEEDED(hr))
+        hr = device->UpdateTexture(copy, texture);
+    copy->Release();
+    return hr;
 }
 } // namespace
 
@@ -140,7 +174,10 @@
                                 &texture, nullptr);
     if (FAILED(hr))
         return hr;
-    hr = UploadTexture(texture, image);
+    hr = UploadTexture(texture, image, D3DLOCK_DISCARD);
+    // A device may refuse to lock a default pool texture that is not dynamic.
+    if (hr == D3DERR_INVALIDCALL && Pool == D3DPOOL_DEFAULT)
+        hr = UploadTextureThroughCopy(pDevice, texture, image);
     if (FAILED(hr))
     {
         // Drops the only reference, so a partly filled texture does not leak.
@@ -188,7 +225,9 @@
                                       image.format, Pool, &texture, nullptr);
     if (FAILED(hr))
         return hr;
-    hr = UploadVolume(texture, image);
+    hr = UploadVolume(texture, image, D3DLOCK_DISCARD);
+    if (hr == D3DERR_INVALIDCALL && Pool == D3DPOOL_DEFAULT)
+        hr = UploadVolumeThroughCopy(pDevice, texture, image);
     if (FAILED(hr))
     {
         texture->Release();
